The port enumeration tests say too little about machines with several devices of one kind. Both USB controllers carry the same product and manufacturer, so listing them in the wrong order would go unnoticed. The unreadable printer has no healthy neighbour, although the comment says the whole list is emptied.

Please pin down the order and numbering of serial, parallel and USB printer ports once numbers reach two digits, adapter numbering when devices appear between calls, terminals that are not serial ports, and recovery of the printer list. COM, LPT and USB numbers identify devices, so mistakes there matter.

The clearest weakness is in the test of controllers and hubs. It adds bus 2 before bus 1, which is meant to prove that results come back in bus order. Yet both calls to `add_usb_controller` pass "xHCI Host Controller" and the same manufacturer text, and the controller checks read `controllers[0]` alone. If `list_usb_controllers` returned bus 2 first, every one of those checks would still hold.

The hub checks in the same test are better, because `usb_version` differs between the two root hubs. They still leave fields unread: `hubs[0]` and `hubs[3]` are checked by version without their names, and `hubs[2]` by name without its version. A root hub with a wrong name would therefore pass.

The unreadable printer test has a similar gap. Its comment says that one unreadable attribute empties the whole list instead of skipping that printer. The tree contains one printer, at 1-3, so skipping it would also give an empty list. The error code is checked, but the part of the claim about other printers is not, and that part needs a second printer whose attributes can be read.

The third need is numeric order. The header promises serial ports in order of COM number, ttyUSB and then ttyACM adapters each by number, and parallel and USB printer ports by number. Sorting names as text is the classic mistake here, and it stays hidden while every number has one digit. With `ttyUSB2` and `ttyUSB10`, text order puts `ttyUSB10` first, and because adapters receive consecutive COM numbers, the two devices would then swap numbers as well as positions.

I want to compare whole lists instead of adding more field checks by index. A small set of `line_of` overloads turns one entry into one line of text, and a `lines_of` template applies them to a list. A single `EXPECT_EQ` against the expected lines then covers size, order and the pairing of number, device and name. On failure, gtest prints both lists, which says more than one mismatched field at index 2.

The alternative that the code itself suggests is a table of expected structs with a loop, or plain indexing after a size assertion. That works for one test, but each kind of port would need its own table and its own loop. Adding `operator==` to the structs would mean changing the header for the sake of the tests, and gtest would still print the values as raw bytes. Text lines stay local to the tests, and a new kind of entry costs one short function.

For serial ports, the main example has UARTs at ttyS10, ttyS0 and ttyS2, and adapters ttyACM1, ttyUSB10, ttyACM0 and ttyUSB2, created in that order. A UART's COM number is its tty number plus one, which gives COM1, COM3 and COM11. The adapters follow the highest UART listed, so `ttyUSB2` is COM12, `ttyUSB10` is COM13, `ttyACM0` is COM14 and `ttyACM1` is COM15. Each adapter has its own product text, so a name attached to the wrong device fails too.

A second serial test looks at the list between calls. With `ttyS0` and `ttyUSB0`, the adapter is COM2. After a UART appears at `ttyS3`, that UART is COM4 and the same adapter moves to COM5. This follows from the documented rule, and `system_ports` holds just its root path, so each call has to read the tree afresh. The test records that an adapter's number depends on the UARTs present at the time, which anyone storing COM numbers should know.

The third serial test covers entries of the tty class that are not serial ports at all. A Linux system has `tty0`, `console` and often `ttyprintk` in that folder, and the header counts a ttyS with a real UART, a ttyUSB or a ttyACM. I write a `dev` attribute for each of the three names through `fake_.write`, which makes the folders, and expect `ttyS0` alone with no error. This guards against a loose match on the "tty" prefix.

For USB printers I put lp10 at 1-2, lp2 at 1-4 and lp0 at 1-7. The USB positions run opposite to the lp numbers, so sorting by bus position fails as clearly as sorting by text. The expected lines start with USB1, USB3 and USB11. The ids include 0xFFFF and 0x0001, the top of the 16-bit range and a value that needs leading zeros in four hex digits. `line_of` writes ids in decimal, so 0x4B52 appears as 19282 in the expected text.

In the unreadable printer test, a readable printer at 1-4 joins the broken one at 1-3. The expected result is still an empty list with `is_a_directory`. Today an implementation that skipped the bad printer yet kept the error would pass; with the neighbour it returns one entry and fails. I then replace the folder with a file holding "4b52" and expect both printers with a cleared error, which shows that the unreadable attribute was the sole cause and that nothing lingers from the failed call.

Parallel ports get the same treatment on a smaller scale: numbers 10, 2 and 0, with number 2 lacking its lp node. The expected lines are LPT1 on `/dev/lp0`, LPT3 on `/dev/lp2` and LPT11 on `/dev/lp10`. The gaps matter, because they show that the LPT number comes from the kernel's number and not from the position in the list.

In the controller test, bus 1 becomes an EHCI controller with its own manufacturer text. Under the present lines, a swapped result still gives "xHCI Host Controller" at index 0 and passes; under the new ones the first line has to be the EHCI one, so a swap fails. The hub comparison then covers all four names and versions, including "USB hub 1-1.4" with version 2.00. Every value checked before is still checked, as part of a longer line.

I leave buses and hub positions with two digits alone. The header says "by bus and position", which probably means numeric order, but I would check the implementation before fixing that in a test. Everything else here rests on the header's stated rules or on the existing comments. No production code has to change, and the new tests need no further include, since `std::to_string` comes with `<string>`.

@@ -13,6 +13,37 @@
 
 namespace platform {
 namespace {
+
+using string_list = std::vector<std::string>;
+
+// One line of text per entry, so that a single comparison covers a list's size, its order and which
+// number, device and name belong together, and a failure prints both lists.
+std::string line_of(const serial_port& port) {
+  return "COM" + std::to_string(port.com_number) + " " + port.device + " " + port.name;
+}
+
+std::string line_of(const parallel_port& port) {
+  return "LPT" + std::to_string(port.lpt_number) + " " + port.device;
+}
+
+// The ids are written in decimal.
+std::string line_of(const usb_printer_port& port) {
+  return "USB" + std::to_string(port.port_number) + " " + port.device + " " +
+         std::to_string(port.vendor_id) + ":" + std::to_string(port.product_id);
+}
+
+std::string line_of(const usb_controller& controller) {
+  return controller.name + ", " + controller.manufacturer;
+}
+
+std::string line_of(const usb_hub& hub) { return hub.name + ", " + hub.usb_version; }
+
+template <typename Entry>
+string_list lines_of(const std::vector<Entry>& entries) {
+  string_list lines;
+  for (const Entry& entry : entries) lines.push_back(line_of(entry));
+  return lines;
+}
 
 // Members are initialized in declaration order. dir_ exists before fake_ builds sysfs in it, and
 // both exist before ports_ is made. Each TEST_F gets a fresh folder.
@@ -62,6 +93,59 @@
   }
 }
 
+// Numbers sort as numbers: ttyS10 after ttyS2 and ttyUSB10 after ttyUSB2. All ttyUSB ports come
+// before the ttyACM ones, and the adapters count on from COM11, the highest UART.
+TEST_F(PortsTest, SerialPortsAreOrderedByNumberWithinEachKind) {
+  fake_.add_uart(10);
+  fake_.add_uart(0);
+  fake_.add_uart(2);
+  fake_.add_usb_serial("ttyACM1", "1-1", "Display", "cdc_acm");
+  fake_.add_usb_serial("ttyUSB10", "1-2", "Scale cable", "ftdi_sio");
+  fake_.add_usb_serial("ttyACM0", "1-3", "Scanner", "cdc_acm");
+  fake_.add_usb_serial("ttyUSB2", "1-4", "Drawer cable", "ftdi_sio");
+
+  std::error_code error;
+  const std::vector<serial_port> serial = ports_.list_serial_ports(error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(lines_of(serial), (string_list{
+                                  "COM1 /dev/ttyS0 16550A UART",
+                                  "COM3 /dev/ttyS2 16550A UART",
+                                  "COM11 /dev/ttyS10 16550A UART",
+                                  "COM12 /dev/ttyUSB2 Drawer cable",
+                                  "COM13 /dev/ttyUSB10 Scale cable",
+                                  "COM14 /dev/ttyACM0 Scanner",
+                                  "COM15 /dev/ttyACM1 Display",
+                              }));
+}
+
+// Each call reads the tree afresh. A UART that appears later moves the adapter's COM number.
+TEST_F(PortsTest, SerialListFollowsDevicesAddedBetweenCalls) {
+  fake_.add_uart(0);
+  fake_.add_usb_serial("ttyUSB0", "1-2", "Scale cable", "ftdi_sio");
+  std::error_code error;
+  EXPECT_EQ(lines_of(ports_.list_serial_ports(error)),
+            (string_list{"COM1 /dev/ttyS0 16550A UART", "COM2 /dev/ttyUSB0 Scale cable"}));
+  EXPECT_FALSE(error) << error.message();
+
+  fake_.add_uart(3);
+  EXPECT_EQ(lines_of(ports_.list_serial_ports(error)),
+            (string_list{"COM1 /dev/ttyS0 16550A UART", "COM4 /dev/ttyS3 16550A UART",
+                         "COM5 /dev/ttyUSB0 Scale cable"}));
+  EXPECT_FALSE(error) << error.message();
+}
+
+// The tty class also holds the consoles and other terminals without a serial port.
+TEST_F(PortsTest, OtherTerminalsAreNotSerialPorts) {
+  fake_.add_uart(0);
+  fake_.write("sys/class/tty/tty0/dev", "4:0\n");
+  fake_.write("sys/class/tty/console/dev", "5:1\n");
+  fake_.write("sys/class/tty/ttyprintk/dev", "5:3\n");
+  std::error_code error;
+  EXPECT_EQ(lines_of(ports_.list_serial_ports(error)),
+            (string_list{"COM1 /dev/ttyS0 16550A UART"}));
+  EXPECT_FALSE(error) << error.message();
+}
+
 // An empty list with no error, while available() stays true, separates a machine without ports
 // from a failing lookup.
 TEST_F(PortsTest, MachineWithoutSerialPortsListsNone) {
@@ -106,8 +190,23 @@
   EXPECT_EQ(printers[1].device, "/dev/usb/lp2");
 }
 
-// One unreadable attribute empties the whole list instead of skipping that printer.
+// The USB positions run opposite to the lp numbers, and lp10 comes after lp2. The ids reach both
+// ends of the 16-bit range.
+TEST_F(PortsTest, UsbPrintersAreOrderedByPortNumber) {
+  fake_.add_usb_printer(10, "1-2", 0xFFFF, 0x0001);
+  fake_.add_usb_printer(2, "1-4", 0x0001, 0xFFFF);
+  fake_.add_usb_printer(0, "1-7", 0x4B52, 101);
+  std::error_code error;
+  EXPECT_EQ(lines_of(ports_.list_usb_printers(error)),
+            (string_list{"USB1 /dev/usb/lp0 19282:101", "USB3 /dev/usb/lp2 1:65535",
+                         "USB11 /dev/usb/lp10 65535:1"}));
+  EXPECT_FALSE(error) << error.message();
+}
+
+// One unreadable attribute empties the whole list instead of skipping that printer. Once it can be
+// read again, both printers are listed.
 TEST_F(PortsTest, UnreadableUsbPrinterIsAnError) {
+  fake_.add_usb_printer(2, "1-4", 0x04B8, 0x0202);  // stays readable throughout
   fake_.add_usb_printer(0, "1-3", 0x4B52, 101);
   // An attribute that cannot be read: a folder where the vendor id should be.
   std::filesystem::remove(dir_ / "sys/devices/usb/1-3/idVendor");
@@ -115,6 +214,12 @@
   std::error_code error;
   EXPECT_TRUE(ports_.list_usb_printers(error).empty());
   EXPECT_EQ(error, std::errc::is_a_directory);
+
+  std::filesystem::remove(dir_ / "sys/devices/usb/1-3/idVendor");
+  fake_.write("sys/devices/usb/1-3/idVendor", "4b52\n");
+  EXPECT_EQ(lines_of(ports_.list_usb_printers(error)),
+            (string_list{"USB1 /dev/usb/lp0 19282:101", "USB3 /dev/usb/lp2 1208:514"}));
+  EXPECT_FALSE(error) << error.message();
 }
 
 // parport1 has no lp node and is still listed; lpt_number is parport number plus one.
@@ -131,11 +236,23 @@
   EXPECT_EQ(parallel[1].device, "/dev/lp1");
 }
 
+// Gaps stay gaps: the LPT number comes from the kernel's number, not from the place in the list.
+TEST_F(PortsTest, ParallelPortsAreOrderedByNumber) {
+  fake_.add_parallel(10, true);
+  fake_.add_parallel(2, false);
+  fake_.add_parallel(0, true);
+  std::error_code error;
+  EXPECT_EQ(lines_of(ports_.list_parallel_ports(error)),
+            (string_list{"LPT1 /dev/lp0", "LPT3 /dev/lp2", "LPT11 /dev/lp10"}));
+  EXPECT_FALSE(error) << error.message();
+}
+
 // Bus 2 is added before bus 1, yet hubs come back as usb1, 1-1, 1-1.4, usb2. The printer at 1-3
 // has class "00" and is no hub. A hub without a product file is named "USB hub <bus_port>".
 TEST_F(PortsTest, ControllersAreRootHubsAndHubsIncludeThemInBusOrder) {
   fake_.add_usb_controller(2, "xHCI Host Controller", "Linux 6.1.0-18-amd64 xhci-hcd", "3.00");
-  fake_.add_usb_controller(1, "xHCI Host Controller", "Linux 6.1.0-18-amd64 xhci-hcd", "2.00");
+  // Its texts differ from those of bus 2, so that a swapped order shows.
+  fake_.add_usb_controller(1, "EHCI Host Controller", "Linux 6.1.0-18-amd64 ehci_hcd", "2.00");
   fake_.add_usb_hub("1-1", "USB2.0 Hub", "2.10");
   fake_.add_usb_hub("1-1.4", "", "2.00");
   fake_.add_usb_printer(0, "1-3", 0x4B52, 101);  // a device, not a hub
@@ -143,18 +260,18 @@
   std::error_code error;
   const std::vector<usb_controller> controllers = ports_.list_usb_controllers(error);
   ASSERT_FALSE(error) << error.message();
-  ASSERT_EQ(controllers.size(), 2u);
-  EXPECT_EQ(controllers[0].name, "xHCI Host Controller");
-  EXPECT_EQ(controllers[0].manufacturer, "Linux 6.1.0-18-amd64 xhci-hcd");
+  EXPECT_EQ(lines_of(controllers),
+            (string_list{"EHCI Host Controller, Linux 6.1.0-18-amd64 ehci_hcd",
+                         "xHCI Host Controller, Linux 6.1.0-18-amd64 xhci-hcd"}));
 
   const std::vector<usb_hub> hubs = ports_.list_usb_hubs(error);
   ASSERT_FALSE(error) << error.message();
-  ASSERT_EQ(hubs.size(), 4u);
-  EXPECT_EQ(hubs[0].usb_version, "2.00");  // usb1
-  EXPECT_EQ(hubs[1].name, "USB2.0 Hub");
-  EXPECT_EQ(hubs[1].usb_version, "2.10");
-  EXPECT_EQ(hubs[2].name, "USB hub 1-1.4");
-  EXPECT_EQ(hubs[3].usb_version, "3.00");  // usb2
+  EXPECT_EQ(lines_of(hubs), (string_list{
+                                "EHCI Host Controller, 2.00",  // usb1
+                                "USB2.0 Hub, 2.10",
+                                "USB hub 1-1.4, 2.00",
+                                "xHCI Host Controller, 3.00",  // usb2
+                            }));
 }
 
 // All cases share one tree, and each set_version overwrites the files. The code is kVersionLinux
